In the font dialog, pressing Up or Down in the face, style or size edit field does not move through the list that belongs to it, so keyboard users must leave the field to try the next face or size. Up and Down there should pick the neighbouring row, update the sample, and leave the field's text selected so that typing replaces it. A size that is not listed should step to the nearest larger or smaller listed one. With no face selected, Down should pick the first face. Past either end nothing changes, and key combinations with modifiers keep working as today.

The dialog pairs each edit field with a list, and the constructor ties them together with `follow(familyList_, familyEdit_)`, `follow(styleList_, styleEdit_)` and `follow(sizeList_, sizeEdit_)`. That covers a pick in a list, and the `textEdited` connections cover typing in the field. No connection there concerns the arrow keys. A `QLineEdit` is a single-line control that knows nothing of the list beside it, so Up and Down in it cannot move the selection. Someone who wants to compare a few sizes from the keyboard has to move the focus to the list and then back to type a value.

The key press has to be caught at the edit field. `QLineEdit` has no signal for Up or Down, so I need either a subclass, a shortcut or an event filter. An event filter fits best here, because the fields stay plain `QLineEdit` objects, with the same object names and connections, and `FontDialog` itself needs no new declaration. A small `QObject` in the unnamed namespace can hold the field and the list. If the field is its parent, it also lives exactly as long as the field does. A `QShortcut` would work too, but it goes through the shortcut system and depends on the window being active, which is more machinery than two keys need.

For changing the selection, `selectRow` is the obvious helper, but it is the wrong one. It blocks the list's signals on purpose, so that typing "Ar" is not overwritten by the full name. A step needs the opposite: the field should take the full name of the new row. So I call `setCurrentRow` on the list directly with its signals live. The selection handler then copies the row into the field and ends in `updateSample`, just as for a mouse pick. The handler fills the field with `setText`, which does not emit `textEdited`, so `sizeTyped` and `familyTyped` do not run in response.

The starting point should be the selected row, not the current row. A list that merely receives the focus can make a row current without selecting it, and a step counted from such a row would start from something the user never chose. When a row is selected, Down adds one to it and Up subtracts one. If the result falls outside the list, the selection and the text stay as they are.

The interesting case is an empty selection. A typed size of 13 matches no row, so there is no row to count from. I count the listed sizes that are smaller than the typed number, which gives the row where that number would belong. Down goes to that row and Up goes to the one before it. With 13 in the field, both keys leave 13 there today; with the new handling, Down gives 14 and Up gives 12. An empty size field reads as 0, so Down goes to the first size and Up does nothing.

Face names have no such natural position. I could compare them alphabetically, but that relies on the order in which the font database delivers the families, and I would rather not depend on it. With no face selected, the row therefore defaults to 0: Down picks the first face, and Up would lead to row -1, so it changes nothing. Typing "Ar" does select the first matching face, so Down from there moves to the face after it and writes that face's full name into the field.

After a step I select the whole text of the field. Otherwise the cursor would stand behind the 14, and typing 2 would give 142 instead of starting a new size. The filter handles plain Up and Down only, and it also accepts the keypad modifier, since arrows on the keypad carry it. Any other key or modifier combination goes on to the field untouched.

A test can send key clicks to the field named "size" and check its text, the row selected in "sizes" and `chosenFont().Size()`. It should cover a listed size, 13 in both directions, and both ends of the list. For faces, the test should take the expected names from the "families" list, because the installed fonts differ between machines. It should also cover a name that matches no face, and a key press with Shift held, which must not move the selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a face, style, size, effects and colour, with a live sample. The constructor
  * fills the lists, shows the initial font and only then connects the signals. From there typing
- * moves the list selection, a list pick rewrites the edit field, and both end in updateSample. The
+ * moves the list selection, a list pick rewrites the edit field, and both end in updateSample. Up
+ * and Down in an edit field count as a pick of the neighbouring row in its list. The
  * controls themselves hold the choice: chosenFont reads them over a copy of the initial font, both
  * for the sample and for the caller after confirmation.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,58 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? -1 : list->row(found.constFirst());
 }
+
+// The row that a size missing from the list would take: 13 belongs where 14 stands, after 12.
+int rowForSize(const QString& text) {
+    const int typed = text.toInt();
+    int row = 0;
+    for (const int size : kSizes) {
+        row += size < typed ? 1 : 0;
+    }
+    return row;
+}
+
+// Makes Up and Down in an edit field pick the neighbouring row of its list. The list's signals stay
+// on, so its selection handler fills the field and updates the sample as for any other pick.
+class RowStepper : public QObject {
+public:
+    // unlistedRow tells where a text without a selected row belongs; by default that is row 0.
+    RowStepper(QLineEdit* edit, QListWidget* list, int (*unlistedRow)(const QString&) = nullptr)
+        : QObject(edit), edit_(edit), list_(list), unlistedRow_(unlistedRow) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        int row = 0;
+        if (picked.isEmpty()) {
+            row = (unlistedRow_ ? unlistedRow_(edit_->text()) : 0) - (down ? 0 : 1);
+        } else {
+            row = list_->row(picked.constFirst()) + (down ? 1 : -1);
+        }
+        if (row >= 0 && row < list_->count()) {
+            list_->setCurrentRow(row);
+            // Typing after a step starts a new value instead of adding to this one.
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QListWidget* list_;
+    int (*unlistedRow_)(const QString&);
+};
 
 void selectRow(QListWidget* list, int row) {
     // Signals are blocked because the list's selection handler copies the row into the edit field.
@@ -185,6 +239,10 @@
     follow(familyList_, familyEdit_);
     follow(styleList_, styleEdit_);
     follow(sizeList_, sizeEdit_);
+    // Each stepper belongs to its edit field and goes with it.
+    new RowStepper(familyEdit_, familyList_);
+    new RowStepper(styleEdit_, styleList_);
+    new RowStepper(sizeEdit_, sizeList_, rowForSize);
     // textEdited fires for the user's typing only, not for setText, so a list pick that fills the
     // field does not come back through sizeTyped or familyTyped.
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontDialog::sizeTyped);
